The start-to-first-frame benchmarks copy the parent's whole environment for every measured start, so the reported time includes work that belongs to neither program and grows with the caller's environment. Prepare the environment outside the timed loop, with the children still receiving the same variables.

runOnce builds the child's environment from scratch on each call. It walks environ, makes a temporary std::string per entry to test for the QT_QPA_PLATFORM= prefix, copies the entries that pass, appends QT_QPA_PLATFORM=offscreen and then collects the pointers in envp. startToFirstFrame calls runOnce inside its for (auto _ : state) loop, so all of this is charged to the measured start. The cost is probably small next to starting a Qt process, but it is the benchmark's own work. It also depends on how many variables the calling shell exports.

Nothing in the environment differs from one start to the next, so I build it once in startToFirstFrame, before the warm-up start, and pass the finished pointer array to runOnce. Calling state.PauseTiming() around the copying would also hide it, but it would keep the repeated work and add timer calls to each iteration. A static inside runOnce would place the first build in the untimed warm-up, but it would hide that dependency and freeze the environment for the whole process. A local per benchmark keeps the lifetime obvious.

The lifetime is the point that needs care. envp holds pointers into the strings of env, so env has to be complete before the pointers are taken, and it has to outlive every start. Both vectors are locals of startToFirstFrame and neither is changed after the terminating nullptr is pushed. runOnce takes envp by const reference, which still gives posix_spawn the char* const* it expects.

Take an environment of HOME, PATH and QT_QPA_PLATFORM=xcb. Today each call produces HOME, PATH and QT_QPA_PLATFORM=offscreen plus the null terminator, so a run of ten iterations builds that list eleven times, ten of them under the timer. With the change the list has the same entries in the same order, but it is built once and never under the timer. A check should pin down that an inherited QT_QPA_PLATFORM is still replaced and that the other variables reach the child on both the warm-up and the later starts.

@@ -26,18 +26,21 @@
 
 namespace {
 
-// Runs program with the offscreen platform; false when it could not start or failed.
-bool runOnce(const char* program, const std::string& png, long* peakKilobytes)
+// This process's environment, with the offscreen platform in place of any other.
+std::vector<std::string> offscreenEnvironment()
 {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         if (std::string(*e).rfind("QT_QPA_PLATFORM=", 0) != 0)
             env.emplace_back(*e);
     env.emplace_back("QT_QPA_PLATFORM=offscreen");
-    std::vector<char*> envp;
-    for (std::string& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    return env;
+}
+
+// Runs program with the environment envp (ending in a null); false when it could not
+// start or failed.
+bool runOnce(const char* program, const std::string& png, const std::vector<char*>& envp, long* peakKilobytes)
+{
     std::string path = program;
     std::string out = png;
     char* argv[] = {path.data(), out.data(), nullptr};
@@ -60,15 +63,21 @@
 {
     QTemporaryDir dir;
     const std::string png = (dir.path() + QStringLiteral("/frame.png")).toStdString();
+    // Made once, outside the timing; envp points into env.
+    std::vector<std::string> env = offscreenEnvironment();
+    std::vector<char*> envp;
+    for (std::string& e : env)
+        envp.push_back(e.data());
+    envp.push_back(nullptr);
     long peak = 0;
     // One start outside the timing, for both sides, fills the page cache.
-    if (!runOnce(program, png, &peak)) {
+    if (!runOnce(program, png, envp, &peak)) {
         state.SkipWithError("the program did not run");
         return;
     }
     double peakSum = 0;
     for (auto _ : state) {
-        if (!runOnce(program, png, &peak)) {
+        if (!runOnce(program, png, envp, &peak)) {
             state.SkipWithError("the program failed");
             return;
         }
